Decoding in Reader repeats itself where encoding mostly does not. Object arrays and string arrays are read by two copies of the same counting loop, and only one explains why the count is not trusted for memory. The check that a byte is 0 or 1 is written out for object markers and again for bools, and the bit copy of a double is spelled out in both directions. Give each of these rules a single home, so that Writer and Reader are easier to keep in step. The bytes on the wire, the decoded values, the nesting limit and the error texts must stay as they are.

Reader::value has one branch for ObjectArray and one for StringArray, and the two branches have the same body. Each declares a vector, reads a count with u32(), loops that many times, pushes one item per round and returns the vector. The only real difference is the call that produces an item, which is object(depth + 1) in one branch and text() in the other.

On the encoding side, writeList is already a template over the element type, and Writer::value sends the object array through it. A maintainer who changes how a list is laid out therefore finds one place on the writing side and two on the reading side. With no type or length around each field to catch a mismatch, forgetting one of the two loops would probably show up only as a confusing error later in the payload.

The duplication has already cost some clarity. The comment saying that the count must not be used to reserve memory stands only in the ObjectArray branch. The StringArray loop relies on the same reasoning, since every string consumes at least its four-byte length, but nothing there says so. Somebody could add a reserve() to the string loop in good faith and let an inflated count request a large allocation.

Two smaller rules are repeated as well. Reader::object reads a byte, throws if it is above 1 and then branches on 0, while the Bool branch of Reader::value reads a byte, throws if it is above 1 and returns whether it is 1. Only the subject of the error text differs. The Double branches of Writer::value and Reader::value each declare a temporary and call memcpy, in opposite directions, and the reason for copying bits is given only on the writing side.

For lists I want a readList next to writeList that owns the count, the loop and the comment about memory, and that takes a callable producing one item. The alternative is to copy the shape of writeList and make the element type a template parameter. That would need a depth parameter, because nested objects must know their level, and the parameter would mean nothing for strings. With a callable, the depth + 1 stays in the ObjectArray case, directly below the comment that explains why an array counts as a level, and the vector's element type follows from what the callable returns.

For the 0-or-1 bytes, a small readFlag takes the Reader and the subject of the message, and returns a bool. Reader::object passes "an object marker" and the Bool case passes "a bool". For the double, copyBits converts between two types of equal size with memcpy and carries the explanation about NaN and negative zero once. std::bit_cast would do the same job, but it needs C++20, and a tidy-up is no reason to raise the language version. A static_assert on the two sizes stops the helper from being misused with types that do not match.

All three helpers can live in the unnamed namespace and use only the public functions of Reader, such as u8() and u32(). Reader therefore needs no new members and its declaration stays untouched. The functions keep their signatures, so code that builds or decodes payloads is unaffected.

Take an object array whose count is 1000 but which is followed by only three zero bytes. Today the loop pushes three null pointers, and the fourth call to object() fails in u8() because no byte is left, with a WireError saying that a field of 1 bytes has 0 left. With readList, the same three null pointers are pushed and the fourth item fails in the same call with the same text. In neither case does the count of 1000 reserve any memory.

For the flags, take a value with tag 1 followed by the byte 2. The present branch throws a WireError with the text "a bool is 2", and readFlag builds the same text from its what argument, " is " and the number. An object whose marker byte is 2 gives "an object marker is 2" both before and after. The bytes 0 and 1 still decode to false and true, and a marker of 0 still returns nullptr before any entry count is read. For the double, -0.0 travels as the 64-bit pattern 0x8000000000000000 under both forms, and reading that pattern gives negative zero again.

The nesting limit deserves a careful look, because object() and value() call each other. The depth check in Reader::object stays ahead of the marker read, and the array case still passes depth + 1 for its items, so an object in an array held by the top-level object is still read at depth 2. What does change is that each array level may add the frames of readList and its callable to the stack. SDK::Object::s_maxNestingDepth is 2048, so the number of those frames stays bounded, and both are small. I consider that acceptable, but a test close to the limit is worth having.

The order of reads also matters, because a payload has nothing to resynchronise on. readList reads the count before the first item, and each item is read completely before the next one starts, exactly as the two loops do now. The vector is returned by value and converted into the ObjectValue variant, which selects the same alternative as today because the element types are still a shared pointer to SDK::Object and std::string. The comment after the switch, which says that each case returns or throws, also remains true.

Tests should pin down the behaviour rather than the helpers. A round trip should cover an empty and a filled array of each kind, a null pointer inside an object array, both bools, and a double that is NaN or negative zero, compared by bits because NaN is unequal to itself. Hand-built payloads should check the exact texts for a bool of 2 and a marker of 2. A string array with an inflated count should end in the truncation error, and an object nested through arrays past the limit should still be refused.

@@ -19,6 +19,15 @@
 namespace {
 
 using SDK::ValueTypeIndex;
+
+// The bits of `from` as a value of another type of the same size. This carries every double
+// exactly, including NaN and negative zero, which a conversion to text or integer might not.
+template <typename To, typename From> To copyBits(const From& from) {
+    static_assert(sizeof(To) == sizeof(From));
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
 
 // The tags of the values, as SDK::ValueTypeIndex numbers them.
 template <typename T> void writeList(Writer& writer, const std::vector<T>& list) {
@@ -32,6 +41,27 @@
             writer.object(item);
         }
     }
+}
+
+// The counterpart of writeList: reads the count, then that many items, each with `readItem`.
+template <typename ReadItem> auto readList(Reader& reader, ReadItem readItem) {
+    std::vector<decltype(readItem())> list;
+    const std::uint32_t count = reader.u32();
+    // The count is not used to reserve memory. Each item consumes at least one byte, so an
+    // inflated count ends in the truncation error once the bytes run out.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        list.push_back(readItem());
+    }
+    return list;
+}
+
+// Reads a byte that must be 0 or 1 and refuses any other; `what` names the field in the error.
+bool readFlag(Reader& reader, const char* what) {
+    const std::uint8_t flag = reader.u8();
+    if (flag > 1) {
+        throw WireError(std::string(what) + " is " + std::to_string(flag));
+    }
+    return flag == 1;
 }
 
 } // namespace
@@ -62,15 +92,7 @@
     // -1.
     case ValueTypeIndex::Int: u32(static_cast<std::uint32_t>(std::get<std::int32_t>(item))); break;
     case ValueTypeIndex::UInt: u32(std::get<std::uint32_t>(item)); break;
-    case ValueTypeIndex::Double: {
-        std::uint64_t bits;
-        const double number = std::get<double>(item);
-        // Copying the bits carries every double exactly, including NaN and negative zero, which a
-        // conversion to text or integer might not.
-        std::memcpy(&bits, &number, sizeof bits);
-        u64(bits);
-        break;
-    }
+    case ValueTypeIndex::Double: u64(copyBits<std::uint64_t>(std::get<double>(item))); break;
     case ValueTypeIndex::String: text(std::get<std::string>(item)); break;
     case ValueTypeIndex::ObjectArray:
         writeList(*this, std::get<std::vector<std::shared_ptr<SDK::Object>>>(item));
@@ -86,11 +108,7 @@
         throw WireError("an object is nested deeper than " +
                         std::to_string(SDK::Object::s_maxNestingDepth));
     }
-    const std::uint8_t present = u8();
-    if (present > 1) {
-        throw WireError("an object marker is " + std::to_string(present));
-    }
-    if (present == 0) {
+    if (!readFlag(*this, "an object marker")) {
         return nullptr;
     }
     auto result = std::make_shared<SDK::Object>();
@@ -108,42 +126,16 @@
     const std::uint8_t tag = u8();
     switch (static_cast<ValueTypeIndex>(tag)) {
     case ValueTypeIndex::Object: return object(depth);
-    case ValueTypeIndex::Bool: {
-        const std::uint8_t flag = u8();
-        if (flag > 1) {
-            throw WireError("a bool is " + std::to_string(flag));
-        }
-        return flag == 1;
-    }
+    case ValueTypeIndex::Bool: return readFlag(*this, "a bool");
     case ValueTypeIndex::Int: return static_cast<std::int32_t>(u32());
     case ValueTypeIndex::UInt: return u32();
-    case ValueTypeIndex::Double: {
-        const std::uint64_t bits = u64();
-        double number;
-        std::memcpy(&number, &bits, sizeof number);
-        return number;
-    }
+    case ValueTypeIndex::Double: return copyBits<double>(u64());
     case ValueTypeIndex::String: return text();
     // An array counts as a level of its own: an object in an array held by the top-level object is
     // read at depth 2, one held directly at depth 1.
-    case ValueTypeIndex::ObjectArray: {
-        std::vector<std::shared_ptr<SDK::Object>> list;
-        const std::uint32_t count = u32();
-        // The count is not used to reserve memory. Each item consumes at least its marker byte, so
-        // an inflated count ends in the truncation error once the bytes run out.
-        for (std::uint32_t i = 0; i < count; ++i) {
-            list.push_back(object(depth + 1));
-        }
-        return list;
-    }
-    case ValueTypeIndex::StringArray: {
-        std::vector<std::string> list;
-        const std::uint32_t count = u32();
-        for (std::uint32_t i = 0; i < count; ++i) {
-            list.push_back(text());
-        }
-        return list;
-    }
+    case ValueTypeIndex::ObjectArray:
+        return readList(*this, [&] { return object(depth + 1); });
+    case ValueTypeIndex::StringArray: return readList(*this, [&] { return text(); });
     }
     // Reached only when the tag matched no case, since each case returns or throws.
     throw WireError("a value has the unknown type tag " + std::to_string(tag));
